The stream tests judge CSoundBufferStream by its blocks, but they never move it with SeekFrame or ask it for its length, position, rate or channel count. A seek that lands on the wrong frame, or a length that leaves out the second link of a chained Ogg, would go unnoticed here, although a sound's length and play position probably depend on these answers.

Please cover them: the answers before the file is opened, after it is read to its end, and while an earlier file is still open after a second Load, plus seeking forwards, backwards and past the end.

CSoundBufferStream has five public members that deal in frames and format: SeekFrame, TellFrame, LengthFrames, Rate and Channels. The format test drains each file, compares the block sizes with Split(DecodedBytes(path)) and then checks the format of each OpenAL buffer. That proves what reached OpenAL, but says nothing about what the stream reports of itself. CSound offers GetLength, GetPlayPosition and SetPlayPosition for streamed sounds, and those probably rest on these members, so an error there would reach a game as a wrong time.

The format test is the right place for the answers at the end of a file, because its table already varies channels and rate and includes a chained file. The expected frame count comes from DecodedBytes, a separate decode of the same file, divided by two bytes per sample and by the channel count. I prefer that to a number per table row, since the block sizes are already judged against the same decode. For the two-second stereo file at 22050 Hz, the tone holds 44100 frames, so the decode gives 176400 bytes, and dividing by 4 gives 44100 again. Today a LengthFrames that answered 88200, having counted samples instead of frames, would pass; with the new checks it fails.

TellFrame belongs next to LengthFrames at that point. After the drain has ended with RET_READB_END, the next frame to decode is the one after the last, so both must equal the decoded frame count. In the chained case this also requires the position to keep counting across the link boundary instead of restarting in the second link.

Seeking needs a test of its own, because the existing loop only reads forwards. It starts from a stream that has only been given a name. The class declares that rate, channels and position are 0 and the length is -1 until the file is open, so I pin those four answers first. They also show that Load by itself opens nothing. The seek then comes before any read, which makes SeekFrame responsible for opening the file.

The numbers make a wrong landing visible in the block sizes. Three seconds of mono are 132300 frames. From frame 100000 there are 32300 left, so the drain must give a single block of 64600 bytes. A seek that returned 1 without moving would give a full block of 262144 bytes and a second of 2456. Seeking back to frame 1000 from the end covers the other direction: one full block holds 131072 mono frames, so the position becomes 132072 and 228 frames, or 456 bytes, remain. Checking the position between those two blocks matters, because a value that is only right at the end of the file could simply be the length.

OpenAL's buffer queries used in these tests give sizes and formats, not samples, so I judge the landing by the size of what follows and by TellFrame. That is enough to catch an offset of even one frame, since every frame skipped or repeated changes the last block by two bytes. A seek to frame 132301 must answer 0, because it lies past the end. I do not assert where the decoder stands after that refusal, since the declaration promises only the return value. Instead I rewind with GoToBegin and expect position 0, which shows that the stream is still usable.

The test that loads a second name onto an open stream has a case that is easy to get wrong. The next block there is still the rest of the first file, although GetFileName already gives the second name. The length should describe the file being read, so it must be 132300 frames at that moment. An answer of 13230, the length of the 0.3 s file, would mean that the length and the blocks describe different files.

The opening comment lists what the tests cover, so it should mention seeking by frame. I leave the existing checks as they are, and the fixture needs no new helper: Mono, Ogg, Drain and Sizes already do the work. The table loop gains one more decode per file, which is cheap for tones of a few seconds.

@@ -1,6 +1,6 @@
 // CSoundBufferStream against the real libvorbisfile and OpenAL Soft: which
 // files it records, the three blocks it fills and gives back, block sizes and
-// formats read back from OpenAL, rewinding, and broken files.
+// formats read back from OpenAL, rewinding, seeking by frame, and broken files.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,13 @@
     const std::vector<BlockInfo> blocks = Drain(stream, last);
     EXPECT_EQ(last, RET_READB_END);
     EXPECT_EQ(Sizes(blocks), Split(DecodedBytes(path)));
+    // At the end the stream is still open and answers for the whole file, so both links of the
+    // chained one count. A frame is one 16-bit sample for each channel.
+    const int64_t frames = static_cast<int64_t>(DecodedBytes(path)) / (2 * c.Channels);
+    EXPECT_EQ(stream.LengthFrames(), frames);
+    EXPECT_EQ(stream.TellFrame(), frames);
+    EXPECT_EQ(stream.Channels(), c.Channels);
+    EXPECT_EQ(stream.Rate(), c.Rate);
     for (const BlockInfo& b : blocks) {
       EXPECT_EQ(b.Channels, c.Channels);
       EXPECT_EQ(b.Bits, 16);
@@ -300,6 +307,41 @@
   EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
 }
 
+TEST_F(StreamTest, SeekFrameOpensTheFileAndTheNextBlockStartsAtThatFrame) {
+  // 3.0 s of mono: 132300 frames of two bytes.
+  constexpr int64_t kFrames = 132300;
+  const std::wstring path = Ogg("tone.ogg", Mono(3.0));
+  Stream stream;
+  ASSERT_EQ(stream.Load(path.c_str()), 1);
+  // Load opens nothing, so there is no file to describe yet.
+  EXPECT_EQ(stream.Rate(), 0);
+  EXPECT_EQ(stream.Channels(), 0);
+  EXPECT_EQ(stream.LengthFrames(), -1);
+  EXPECT_EQ(stream.TellFrame(), 0);
+
+  // No read comes first, so the seek itself has to open the file.
+  ASSERT_EQ(stream.SeekFrame(100000), 1);
+  EXPECT_EQ(stream.LengthFrames(), kFrames);
+  EXPECT_EQ(stream.TellFrame(), 100000);
+  E_RET_READB last = RET_READB_OK;
+  EXPECT_EQ(Sizes(Drain(stream, last)), (std::vector<int>{64600}));
+  EXPECT_EQ(last, RET_READB_END);
+
+  // Backwards from the end: one full block of 131072 frames, then the 228 frames left.
+  ASSERT_EQ(stream.SeekFrame(1000), 1);
+  ALuint buffer = 0;
+  ASSERT_EQ(stream.ReadFreeBlock(buffer), RET_READB_OK);
+  EXPECT_EQ(SizeOf(buffer), kBlock);
+  EXPECT_EQ(stream.TellFrame(), 1000 + kBlock / 2);
+  stream.FreeBuffer(buffer);
+  EXPECT_EQ(Sizes(Drain(stream, last)), (std::vector<int>{456}));
+
+  // A frame past the end is refused, and the stream can still be rewound.
+  EXPECT_EQ(stream.SeekFrame(kFrames + 1), 0);
+  EXPECT_EQ(stream.GoToBegin(), 1);
+  EXPECT_EQ(stream.TellFrame(), 0);
+}
+
 TEST_F(StreamTest, OnlyStreamableFormatsAreRecordedAndOthersAreRefusedWithTheirReport) {
   const std::wstring ogg = Ogg("tone.ogg", Mono(0.3));
   struct Case {
@@ -445,6 +487,8 @@
   // The remaining 2456 bytes of the first file. Had Load switched files at once, this block would
   // hold the 26460 bytes of the second, although GetFileName already names that one.
   EXPECT_EQ(SizeOf(buffer), 264600 - kBlock);
+  // The length, too, is that of the file being read and not of the one recorded.
+  EXPECT_EQ(stream.LengthFrames(), 132300);
 
   // Closed, the next read opens the recorded file from its start.
   stream.Close();
